The scratchpad_write command replaces a note no matter what it holds by then. If the same note is open in two windows, the later save silently discards the text of the earlier one. A page should be able to send the text it last read as an optional expectedContent and get an error, with the note left as it is, when the note differs. Calls without it must work as before.

scratchpad_write checks the setting, turns the branch id into a path and hands the content to storage::write_file_atomic. That makes each single write safe: the text goes to a temporary file that is renamed over the note, so two texts never mix. It does not help when a save is based on old text. Suppose a note holds "a" and two windows have both read it. The first saves "a1", the second saves "a2", and under the present lines both calls succeed and "a1" is gone. The command has no argument with which the page could say what it believed it was replacing.

I let the command take an optional expectedContent and compare it with the note before replacing it. In the example, the second window sends "a2" with expectedContent "a", the note holds "a1", and the call fails with "The note has changed since it was read." while "a1" stays on disk. I considered comparing a modification time or a counter instead, but the page gets only the text when it reads a note, so either would need a new answer form. The text is something the page already has.

The comparison is worthless if another write can land between it and the rename. The write therefore moves into a shared helper, write_note, which holds storage::lock_store for the path across both steps. scratchpad_write calls the same helper with std::nullopt, so an unconditional write waits its turn as well. A lock taken only by the conditional writes would leave that gap open. lock_store is described for the JSON stores, but it accepts a path and is meant for exactly this read, compare and write sequence; that it keeps a separate lock per path is probable and worth checking. An editor outside the program does not take this lock, so a change it saves is noticed only if it is there before the comparison.

A branch without a note reads as "", so a missing file has to count as the empty text here too: expectedContent "" creates a first note, and is refused once some other window has written "x". If the existing note cannot be read, for instance because it is not valid UTF-8, a conditional write returns that read error, since nothing can be compared. Without expectedContent such a note is still replaced, as it is now. Args::optional gives none for both a missing key and null, and a value of another type gives the usual invalid-argument error.

The signature of scratchpad_write stays, so its present callers compile and behave as they do today. A test should go through the registered command: a matching expectedContent replaces the note, a differing one fails and leaves the old text, "" works when no note exists, and leaving the key out overwrites regardless. With several threads all sending the same expectedContent and different new texts, exactly one should succeed.

@@ -124,15 +124,36 @@
   return storage::read_text_file(*path);
 }
 
+namespace {
+
 // The id is checked for its form only, not against the branch rows. Empty content gets no special
-// treatment: it is written like any other text and does not delete the note.
-Result<void> scratchpad_write(AppState& state, const std::string& branch_id, const std::string& content) {
+// treatment: it is written like any other text and does not delete the note. With `expected`, the
+// note is replaced only if it still holds exactly that text; a branch without a note holds "".
+Result<void> write_note(AppState& state, const std::string& branch_id, const std::string& content,
+                        const std::optional<std::string>& expected) {
   if (auto enabled = require_scratchpad_enabled(state); !enabled) return fail(enabled.error());
   auto path = scratchpad_path_for_branch(branch_id);
   if (!path) return fail(path.error());
+  // Taken by writes without `expected` too, so that none of them falls between the comparison and
+  // the replacement of another.
+  const auto lock = storage::lock_store(*path);
+  if (expected) {
+    Result<std::string> current;
+    std::error_code ec;
+    if (fs::exists(*path, ec)) current = storage::read_text_file(*path);
+    if (!current) return fail(current.error());
+    if (*current != *expected) return fail("The note has changed since it was read.");
+  }
   // A private temporary file per write, flushed and renamed over the note: overlapping writes of one
   // note cannot mix their texts, and a crash never leaves half a note.
   return storage::write_file_atomic(*path, content, 0600);
+}
+
+}  // namespace
+
+// Replaces the note whatever it holds; only the command can name the text it expects.
+Result<void> scratchpad_write(AppState& state, const std::string& branch_id, const std::string& content) {
+  return write_note(state, branch_id, content, std::nullopt);
 }
 
 void register_commands(commands::Registry& registry) {
@@ -148,8 +169,12 @@
   // The required list must follow the order of the lambda's parameters. Both are strings, so
   // swapping them would still compile and would take the note's text for the id.
   registry.add("scratchpad_write",
-               commands::body([](Call& call, const std::string& branch_id, const std::string& content) {
-                 return scratchpad_write(*call.app.state, branch_id, content);
+               commands::body([](Call& call, const std::string& branch_id,
+                                 const std::string& content) -> Result<void> {
+                 // Missing or null: the note is replaced whatever it holds.
+                 auto expected = call.args.optional<std::string>("expectedContent");
+                 if (!expected) return fail(expected.error());
+                 return write_note(*call.app.state, branch_id, content, *expected);
                }, required<std::string>("branchId"), required<std::string>("content").free_text()));
 }
 
